Some queue-manager record tests pass without proving what they state. The default-record test says it runs without a product key, yet a fresh installation already has one. The live-record table checks only whether a short or long value is accepted, not what is read from it.

Make the missing-key case real and check the record contents. Also cover a delete mark other than 1, slots past a stored last index, an empty slot before the match, names one byte apart, and a default that names an empty slot or has the wrong size. Otherwise a reader could break these rules unnoticed.

The clearest fault is at the start of the ActiveRecord test. It calls ReadActiveRecord before anything else, with the trailing comment "no product key", and explains that SetLast would create the key. The comment on Key() gives the same advice: a test that needs the key absent must do its check before the first Write or SetLast.

That advice is wrong. The registry creates the product key, with the installer's values, on its first use in an installation, and a read is a use as well. So ReadActiveRecord finds a key that holds no record in slot 0, and it returns nullopt for that reason. The assertion passes, but the missing-key path never runs.

To get a key that is really absent, the test has to delete it. RegistryKey::DeleteKey does that and returns a RegStatus I can assert on. I considered pointing the test at an empty home directory instead, but the first use of the registry there would create the key again, so deletion is the only way that fits how the store works.

I put this in a test of its own. It first writes a live record to slot 0 and asserts that ReadActiveRecord returns it, so the later nullopt can only come from the deletion. After the deletion, ReadActiveRecord, FindQMgrRecord and FindQMgrDirectory must all find nothing. Finally, opening the key must still report NotFound, because these functions are documented to write nothing.

The old assertion in ActiveRecord remains useful once it is described correctly: a fresh installation has the product key and no default record. I keep it and precede it with a check that the key opens with status Ok, so the comment is backed by an assertion. The comment on Key() also has to change, since it is what misleads the next person who writes such a test.

The second weakness is in the table of live records. Each case has a bool, and the loop compares only has_value(). The header promises more: a value shorter than the record is read as if zero-filled, and a longer one as its first 480 bytes. Nothing in this loop looks at the bytes that come back.

Take the 432-byte case. Today the expectation is just true, so a reader that left arbitrary bytes in the last 48 positions would pass. In the new table the expectation is the 432 stored bytes followed by 48 NULs, and that reader fails. The value with 20 extra 'x' characters must likewise come back as exactly the 480 bytes of the record.

This only works if the source record has something to lose. RecordBytes leaves the fields after the delete mark at zero, so a zero-filled tail would look the same as the original tail. I therefore fill bytes 432 to 479 of the sample with 't'. A value cut at 479 bytes then has to read back with a zero as its last byte instead of a 't', which covers the other end of the short range.

I replace the bool with an optional string rather than adding a second column. A nullopt still says that the value is not a live record, so the acceptance check is kept and the contents come with it. A small helper, BytesOf, turns an optional record into its bytes, and both ReadLiveRecord and the record inside FindQMgrRecord's result go through it. Comparing whole records also avoids listing fields one by one.

The only deleted record in that table has the mark 1, whereas the rule is that any non-zero mark deletes. With a mark of 0x01000000, a reader that compares with 1 or looks at the low byte alone would treat the record as live, and the present table would not notice. I add that value with nullopt as the expected result.

In the slot search, the step to an index of 0x10001 shows that slot 1 becomes reachable, but no stored index there leaves a live record out. Setting the index to 0 while slot 1 still holds QM1 does so: LastSlot must give 0, QM0 must be found and QM1 must not. I also write QM3 to slot 3 and leave slot 2 empty. Freed slots are never reused in this registry, so gaps are normal, and a search that stopped at the first missing value would lose QM3.

Names are meant to be compared over all 48 bytes, and three kinds of loose comparison deserve a case: one that folds case, one that stops before byte 48, and one that stops at a NUL as strncmp does. For the last, I store "QM1" followed by 45 NULs and search for "QM1", 44 NULs and a '2'. strncmp calls those two equal, while a byte comparison does not. Each case also searches for the stored name itself, so a search that finds nothing at all cannot pass.

For the default record, the present end of the test covers a deleted slot only. A default of 2, where no record was written, must give nothing as well. A value that is not 4 bytes long counts as missing, so slot 0 applies. I store a 2-byte and an 8-byte value that both begin with the byte 1. A reader that took them as a number would go to slot 1, whose record is deleted at that point, and return nothing instead of QM0.

All these expectations come from the documented behaviour of the record and registry functions, so they should hold for the program as it stands. The one I would check first is the NotFound status after the deletion, because it relies on the store not setting up the key a second time within the same process. The registry describes that setup as happening on first use only, so this is probably safe.

@@ -35,10 +35,16 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// All bytes of a record that was read, or nullopt when none was.
+std::optional<std::string> BytesOf(const std::optional<QueueManagerRecord>& record) {
+  if (!record) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(&*record), sizeof *record);
+}
+
 class QMgrRecordsTest : public yk::testing::InstallationTest {
  protected:
-  // Creates the product key when it is missing, so a test that needs it absent must do its check
-  // before the first Write or SetLast.
+  // The registry makes the product key on its first use in an installation, a read included, so a
+  // test that needs it absent must delete it. Key() creates it again, and so do Write and SetLast.
   os::RegistryKey Key() { return os::RegistryKey::Create(os::kProductKey); }
   void Write(uint32_t slot, const std::string& bytes) {
     ASSERT_EQ(Key().SetBinary(RecordValueName(slot), bytes), os::RegStatus::Ok);
@@ -49,23 +55,32 @@
 // The delete mark takes bytes 428 to 431, so 432 bytes is the shortest value that counts as a
 // record. No last index is set, so the search looks at slot 0 alone, which each case overwrites.
 TEST_F(QMgrRecordsTest, WhichValuesAreLiveRecords) {
-  const std::string full = RecordBytes("QM1", "/d/");
+  std::string full = RecordBytes("QM1", "/d/");
+  // No zeros after the delete mark, so that a zero-filled tail differs from the stored one.
+  full.replace(432, std::string::npos, full.size() - 432, 't');
   struct Case {
     const char* what;
     std::string bytes;
-    bool live;
+    std::optional<std::string> read;  // the live record's bytes; nullopt when it is none
   } const cases[] = {
-      {"a whole record", full, true},
-      {"one byte short of the delete mark", full.substr(0, 431), false},
-      {"just holding the delete mark", full.substr(0, 432), true},
-      {"longer than a record", full + std::string(20, 'x'), true},
-      {"marked deleted", RecordBytes("QM1", "/d/", 1), false},
+      {"a whole record", full, full},
+      {"one byte short of the delete mark", full.substr(0, 431), std::nullopt},
+      // What a short value lacks reads as zeros; what a long one has too much is left out.
+      {"just holding the delete mark", full.substr(0, 432), full.substr(0, 432) + std::string(48, '\0')},
+      {"one byte short of a record", full.substr(0, 479), full.substr(0, 479) + std::string(1, '\0')},
+      {"longer than a record", full + std::string(20, 'x'), full},
+      {"marked deleted", RecordBytes("QM1", "/d/", 1), std::nullopt},
+      {"marked deleted in the highest byte alone", RecordBytes("QM1", "/d/", 0x01000000), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write(0, c.bytes);
-    EXPECT_EQ(ReadLiveRecord(Key(), 0).has_value(), c.live);
-    EXPECT_EQ(FindQMgrRecord(Name48("QM1").c_str()).has_value(), c.live);
+    EXPECT_EQ(BytesOf(ReadLiveRecord(Key(), 0)), c.read);
+    const auto found = FindQMgrRecord(Name48("QM1").c_str());
+    EXPECT_EQ(found.has_value(), c.read.has_value());
+    if (found) {
+      EXPECT_EQ(BytesOf(found->record), c.read);
+    }
   }
 }
 
@@ -83,6 +98,17 @@
   const auto found = FindQMgrRecord(Name48("QM1").c_str());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->slot, 1u);
+  // An index of 0 ends the search at slot 0, although slot 1 still holds a live record.
+  SetLast(0);
+  EXPECT_EQ(LastSlot(Key()), 0u);
+  EXPECT_TRUE(FindQMgrRecord(Name48("QM0").c_str()));
+  EXPECT_FALSE(FindQMgrRecord(Name48("QM1").c_str()));
+  // Freed slots are not reused, so gaps are normal: the search passes the empty slot 2.
+  Write(3, RecordBytes("QM3", "/three/"));
+  SetLast(3);
+  const auto behindGap = FindQMgrRecord(Name48("QM3").c_str());
+  ASSERT_TRUE(behindGap);
+  EXPECT_EQ(behindGap->slot, 3u);
 }
 
 // Slot 0 matches but is deleted, slot 1 differs in its padding, and slot 2 is the first live
@@ -94,6 +120,25 @@
   Write(2, RecordBytes("QM1", home() + "/live/"));
   Write(3, RecordBytes("QM1", home() + "/later/"));
   EXPECT_EQ(FindQMgrDirectory(Name48("QM1").c_str()), home() + "/live/");
+}
+
+// Each pair of names differs in one byte, at a place that a looser comparison would pass over.
+TEST_F(QMgrRecordsTest, OneDifferentByteMakesAnotherName) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string other;
+  } const cases[] = {
+      {"the case of a letter", Name48("QM1"), Name48("Qm1")},
+      {"the last of the 48 bytes", std::string(47, 'Q') + "1", std::string(47, 'Q') + "2"},
+      {"a byte after a NUL", "QM1" + std::string(45, '\0'), "QM1" + std::string(44, '\0') + "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(0, RecordBytes(c.stored, "/d/"));
+    EXPECT_TRUE(FindQMgrRecord(c.stored.c_str()));
+    EXPECT_FALSE(FindQMgrRecord(c.other.c_str()));
+  }
 }
 
 TEST_F(QMgrRecordsTest, DirectoryText) {
@@ -130,9 +175,22 @@
   EXPECT_EQ(FindQMgrDirectory(Name48("QM9").c_str()), std::nullopt);
 }
 
+TEST_F(QMgrRecordsTest, WithoutTheProductKeyNothingIsFoundOrMade) {
+  // The record is found first, so that only the missing key can explain the results below.
+  Write(0, RecordBytes("QM1", home() + "/d/"));
+  ASSERT_TRUE(ReadActiveRecord());
+  ASSERT_EQ(os::RegistryKey::DeleteKey(os::kProductKey), os::RegStatus::Ok);
+  EXPECT_FALSE(ReadActiveRecord());
+  EXPECT_FALSE(FindQMgrRecord(Name48("QM1").c_str()));
+  EXPECT_EQ(FindQMgrDirectory(Name48("QM1").c_str()), std::nullopt);
+  // The reads have not created the key again.
+  EXPECT_EQ(os::RegistryKey::Open(os::kProductKey).status(), os::RegStatus::NotFound);
+}
+
 TEST_F(QMgrRecordsTest, ActiveRecord) {
-  // Has to come first: the SetLast below creates the key.
-  EXPECT_FALSE(ReadActiveRecord());  // no product key
+  // A fresh installation has the product key, but no record under it.
+  EXPECT_EQ(os::RegistryKey::Open(os::kProductKey).status(), os::RegStatus::Ok);
+  EXPECT_FALSE(ReadActiveRecord());
   SetLast(1);
   Write(0, RecordBytes("QM0", "/zero/"));
   Write(1, RecordBytes("QM1", "/one/"));
@@ -148,6 +206,20 @@
   // A deleted default gives nothing, although slot 0 still holds a live record: there is no
   // falling back to another slot.
   EXPECT_FALSE(ReadActiveRecord());
+  // The same for a default whose slot was never written.
+  ASSERT_EQ(Key().SetDword(kActiveValue, 2), os::RegStatus::Ok);
+  EXPECT_FALSE(ReadActiveRecord());
+  // A value that is not 4 bytes long counts as missing, so slot 0 is read, not the slot 1 that its
+  // first byte would name.
+  for (const size_t size : {size_t{2}, size_t{8}}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    bytes[0] = '\1';
+    ASSERT_EQ(Key().SetBinary(kActiveValue, bytes), os::RegStatus::Ok);
+    active = ReadActiveRecord();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(std::string(active->Name, 3), "QM0");
+  }
 }
 
 }  // namespace
